Sharpen the tests of the points dialog where it fits measured pairs. The inch test looks only at where the origin lands, so it passes even if the source points are not converted to millimetres. Cases are also wanted for a fit made on top of an existing transformation, for four pairs that do not agree exactly, and for a refused fit that is completed in the same dialog. Fits from typed cells and from a loaded point file should be checked too. A wrong fit moves the machine to the wrong place, so these results need pinning.

The clearest weakness is in InchPairsAreFittedInMillimetres. It enters a shift of one inch as three pairs and then checks a single number, the x of the mapped origin, against 25.4. The source of the first pair is (0, 0), and zero is zero in both units. The check therefore proves that the destinations are converted, but it says nothing about the sources.

Suppose the dialog converted only the destinations. The sources would stay (0, 0), (1, 0), (0, 1), while the destinations became (25.4, 0), (50.8, 0), (25.4, 25.4). The fit would then be x' = 25.4 x + 25.4 and y' = 25.4 y. The origin would still land on 25.4, so the present check would pass with a transformation that enlarges the whole program 25.4 times.

A point away from the origin settles this. With both sides converted, (25.4, 50.8) goes to (50.8, 50.8), because the map is a plain shift by 25.4 in x. With unconverted sources the same point would land at (670.56, 1290.32). I keep the check at the origin with its tolerance of 1e-9, extend it to y, and add this second point.

The next gap concerns composition. The fixture makes a new interpreter for each test, so the transformation is the identity unless a test changes it first. From the identity, composing before, composing after and replacing the matrix all give the same result. ProgramTransform states that an operation acts after what is already there, and the dialog is documented to compose its map with the program transformation, so this order deserves a test.

I therefore shift by (2, 3) before opening the dialog, and then fit a quarter turn that takes (x, y) to (10 - y, 5 + x). The origin goes to (2, 3) and from there to (7, 7). In the reverse order it would end at (12, 8), and if the fit replaced the shift it would end at (10, 5). One point is enough here, because the three possible behaviours give three different answers.

The same test can look at the undo stack. ProgramTransform pushes a state exactly when an operation changes the matrix, so an accepted fit should add one entry, and Undo should bring back the shift. I compare the count with the one read just before the fit instead of writing an absolute number, since the test is about the step that the dialog adds and not about how many steps the setup took.

For more than three pairs, the fit is specified as least squares. Four pairs that agree exactly would not prove much, because a fit from the first three would give the same map. I want errors that a correct fit cancels completely, so that the expected values stay exact. On the corners of a unit square, destination x errors of +0.1, -0.1, -0.1 and +0.1 do this: they sum to zero, and they also sum to zero when weighted by x or by y.

The least-squares result is therefore the plain move by (10, 5), so the origin maps to (10, 5) and the corner (1, 1) to (11, 6). A fit from the first three pairs alone would put the origin at (10.1, 5) and the far corner at (10.7, 6). The difference is far above 1e-9, so the tolerance can stay as strict as in the inch test.

A refusal is meant to leave the dialog open so that the user can correct the list. The case I want is the whole sequence: a shift is in force, two pairs are refused with a message, the shift is unchanged, then the third pair arrives and the same dialog accepts. GetLastMessage is documented as empty after a successful accept, so this also checks that an old refusal text does not survive. The origin moves from (2, 3) to (7, 7) only at the second OK.

Typed values should be followed as far as the transformation, since SetCellValue is how entries in the table reach the pairs. I add three rows first and fill all four columns of each afterwards, so the test does not depend on what a new row contains. The data is a shift by (10.5, 5) with the half written as "10,5" and "11,5". The point (2, 3) has to reach (12.5, 8), whereas a reading that stopped at the comma would give 12 for x.

The choice of that shift matters. A quarter turn is a poor probe for swapped columns, because exchanging source y and destination x in its pairs leads to the same map again. With the shift, the same exchange gives two identical sources, and the fit would be refused. Exchanging the two source columns would send (2, 3) to (13.5, 7), so that mistake is noticed as well.

The point file gets a similar path: save the quarter turn, load it into a second dialog, press OK and check the map. LoadPairs is documented to replace the pairs, so the second dialog begins with an unrelated pair, (5, 5) to (100, 100). If loading appended, there would be four pairs, and the stray one would pull the fit away from (7, 7) for the point (2, 3). I check the size as well, because it names the cause directly.

Most of these cases ask where a point goes, so I put that question into the fixture as a helper that checks x and y and adds the point to the failure trace. Without the trace, a failure would name a line inside the helper and leave the reader to work out which point was meant. The quarter-turn pairs also go into the fixture, since several cases share them and the formula in the comment lets a reader verify the expected numbers.

I considered checking the matrix through GetA0 and its siblings, which would pin every coefficient. Mapped points state what the operator cares about, however, and they do not tie the tests to how the coefficients are stored. I also leave out the camera and G-code line sources, since they probably depend on parts of the program that this fixture does not set up. All expectations follow from the documented behaviour of the dialog and of ProgramTransform, so the program itself needs no change.

@@ -32,6 +32,19 @@
     }
     // Hands the accept button to the click handler directly, without a shown window.
     void Ok(Form_DlgPoints& d) { d.buttonClicked(&d.GetAcceptButton()); }
+    // A quarter turn and a move by (10, 5): (x, y) goes to (10 - y, 5 + x).
+    static std::vector<PointPair> QuarterTurn()
+    {
+        return {{0, 0, 10, 5}, {1, 0, 10, 6}, {0, 1, 9, 5}};
+    }
+    // Checks where the transformation in force takes the point (x, y).
+    void ExpectMapped(double x, double y, double expectedX, double expectedY)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+        const auto p = Map(Transform(), x, y);
+        EXPECT_NEAR(p.first, expectedX, 1e-9);
+        EXPECT_NEAR(p.second, expectedY, 1e-9);
+    }
 };
 }
 
@@ -49,6 +62,35 @@
     const auto p = Map(Transform(), 2, 3);
     EXPECT_NEAR(p.first, 7, 1e-9);
     EXPECT_NEAR(p.second, 7, 1e-9);
+}
+
+TEST_F(PointsDialog, TheFitActsAfterTheTransformInForceAndIsOneUndoStep)
+{
+    ASSERT_TRUE(Transform().Shift(2, 3, 0));
+    const int undoCount = Transform().GetUndoCount();
+    Form_DlgPoints d;
+    d.GetPairs() = QuarterTurn();
+    Ok(d);
+    EXPECT_EQ(d.GetCloseResult(), DialogFrame::resultAccepted);
+    // The shift takes the origin to (2, 3) and the fit takes that to (7, 7). The other order would
+    // give (12, 8), and a fit that replaced the shift (10, 5).
+    ExpectMapped(0, 0, 7, 7);
+    EXPECT_EQ(Transform().GetUndoCount(), undoCount + 1);
+    Transform().Undo();
+    ExpectMapped(0, 0, 2, 3);
+}
+
+TEST_F(PointsDialog, MoreThanThreePairsAreFittedByLeastSquares)
+{
+    Form_DlgPoints d;
+    // A move by (10, 5) with errors of +0.1, -0.1, -0.1 and +0.1 in the destination x. Over the
+    // corners of a square they cancel, so the best fit is the exact move. The first three pairs
+    // alone would take the origin to 10.1.
+    d.GetPairs() = {{0, 0, 10.1, 5}, {1, 0, 10.9, 5}, {0, 1, 9.9, 6}, {1, 1, 11.1, 6}};
+    Ok(d);
+    EXPECT_EQ(d.GetCloseResult(), DialogFrame::resultAccepted);
+    ExpectMapped(0, 0, 10, 5);
+    ExpectMapped(1, 1, 11, 6);
 }
 
 TEST_F(PointsDialog, TooFewOrCollinearPairsAreRefusedWithAMessage)
@@ -74,15 +116,37 @@
     }
 }
 
+TEST_F(PointsDialog, ARefusedFitCanBeCompletedInTheSameDialog)
+{
+    ASSERT_TRUE(Transform().Shift(2, 3, 0));
+    Form_DlgPoints d;
+    d.GetPairs() = QuarterTurn();
+    const PointPair last = d.GetPairs().back();
+    d.GetPairs().pop_back();
+    Ok(d);
+    EXPECT_FALSE(d.GetLastMessage().isEmpty());
+    EXPECT_EQ(d.GetCloseResult(), 0);
+    ExpectMapped(0, 0, 2, 3);    // still the shift alone
+    // With the third pair the fit is possible, and the reason of the refusal is gone.
+    d.GetPairs().push_back(last);
+    Ok(d);
+    EXPECT_TRUE(d.GetLastMessage().isEmpty()) << d.GetLastMessage();
+    EXPECT_EQ(d.GetCloseResult(), DialogFrame::resultAccepted);
+    ExpectMapped(0, 0, 7, 7);
+}
+
 TEST_F(PointsDialog, InchPairsAreFittedInMillimetres)
 {
     SettingsDataInstance.units = 1;
     Form_DlgPoints d;
     d.GetPairs() = {{0, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 1}};    // a shift of one inch
     Ok(d);
-    // The entered shift of 1 inch has to reach the transform as 25.4, because the program
-    // coordinates are in millimetres.
-    EXPECT_NEAR(Map(Transform(), 0, 0).first, 25.4, 1e-9);
+    // The entered shift of 1 inch has to reach the transform as 25.4 in x and 0 in y, because the
+    // program coordinates are in millimetres.
+    ExpectMapped(0, 0, 25.4, 0);
+    // The origin is the same in both units, so only a point away from it shows that the sources
+    // are converted too: left in inches they would make the map enlarge by 25.4.
+    ExpectMapped(25.4, 50.8, 50.8, 50.8);
 }
 
 TEST_F(PointsDialog, EditsAddUpdateAndDelete)
@@ -119,6 +183,25 @@
     EXPECT_EQ(d.GetTable().getSelectedRow(), 0);
 }
 
+TEST_F(PointsDialog, PairsTypedIntoTheTableAreFitted)
+{
+    // A shift by (10.5, 5). Two columns exchanged by mistake would give another map or no fit.
+    const char* const cells[3][4] = {
+        {"0", "0", "10,5", "5"},
+        {"1", "0", "11,5", "5"},
+        {"0", "1", "10,5", "6"},
+    };
+    Form_DlgPoints d;
+    for (int row = 0; row < 3; ++row) d.buttonClicked(&d.GetAdd());
+    ASSERT_EQ(d.GetPairs().size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            d.SetCellValue(row, column + 1, cells[row][column]);
+    Ok(d);
+    EXPECT_EQ(d.GetCloseResult(), DialogFrame::resultAccepted);
+    ExpectMapped(2, 3, 12.5, 8);
+}
+
 TEST_F(PointsDialog, PointFilesRoundTripAndOddLinesAreSkipped)
 {
     Form_DlgPoints d;
@@ -146,6 +229,22 @@
     EXPECT_TRUE(fresh.GetPairs().empty());
 }
 
+TEST_F(PointsDialog, ALoadedPointFileReplacesThePairsAndIsFitted)
+{
+    const juce::File file = dir.getChildFile("turn.txt");
+    Form_DlgPoints d;
+    d.GetPairs() = QuarterTurn();
+    ASSERT_TRUE(d.SavePairs(file));
+    Form_DlgPoints fresh;
+    // A pair that does not belong to the turn: kept beside the loaded ones it would spoil the fit.
+    fresh.GetPairs().push_back({ 5, 5, 100, 100 });
+    ASSERT_TRUE(fresh.LoadPairs(file));
+    EXPECT_EQ(fresh.GetPairs().size(), 3u);
+    Ok(fresh);
+    EXPECT_EQ(fresh.GetCloseResult(), DialogFrame::resultAccepted);
+    ExpectMapped(2, 3, 7, 7);
+}
+
 // A point file that cannot be written whole (a full disk, here a size limit)
 // is reported, and the file there before stays as it was.
 TEST_F(PointsDialog, APointFileThatCannotBeWrittenWholeKeepsTheOldOne)
